The ExtTextOut tests say too little when they fail, and some could pass for the wrong reason. A wrong rectangle shows up only as "false", and stray marks only as a number. The clipping check reads pixels before GDI's buffers are flushed, and it would accept clipped text drawn in the wrong place. Failures should show the rectangles involved, or where the offending pixels are and what colour. Pixel reads should not depend on an earlier check having flushed. Clipped text should match unclipped text inside the rectangle, and opaque combined with clipped should be covered.

The checks here decide by pixels where ExtTextOutA draws, but they discard most of what they learn. Equal compares four edges and returns a bool, so a failed EXPECT_TRUE around it can only say that false came back instead of true. MarksOutside returns a count, so a failure gives the number of stray pixels but neither their position nor their colour. For a text renderer, those are the first things I want to know.

There is also a problem with when the pixels are read. The canvas is a DIB section, and GDI may still hold drawing in its buffers until GdiFlush. TextCanvas::Count and TextCanvas::Bounds flush before they scan, but MarksOutside and InkColumns go straight to IsWhite and IsInk. They are correct only if something flushed earlier.

In the opaque test that happens by luck, because YellowBox runs first. In the clipping test MarksOutside is the first read after ExtTextOutA, and the flushing Count comes after it. If the text were still buffered, MarksOutside would see a white canvas, return 0 and pass without having checked anything. The first InkColumns call in the spacing test has the same weakness: with no ink visible, the call to at(0) would throw instead of reporting a failure.

The clipping test is also weak in what it asserts. It wants no marks outside {50, 40, 120, 90} and more than 50 ink pixels. Text shifted by several pixels, or a clip that also loses part of a glyph inside the rectangle, could satisfy both. Clipping should only remove pixels beyond the rectangle, so the natural reference is the same text drawn without the option.

I could add a stream message to each existing assertion, but every call site would then have to build its own text, and the missing flushes would remain. Flushing by hand before each scan would leave the same trap for the next test. I prefer one scan, NoPixel, which flushes, takes a rule for a bad pixel and returns a testing::AssertionResult. NoMarksOutside, NoGapInside, IsBlank and SameInside are then small rules on top of it, and the call sites stay ordinary EXPECT_TRUE checks.

When the rule is broken, NoPixel reports the number of offending pixels, the box around them, and the first one with its value. The box matters as much as the first pixel: a one-column box suggests an edge that is off by one, while a wide box suggests that clipping is missing. IsRect does the same job for rectangles by printing the actual and the expected one. A printer for RECT would be less dependable, because RECT is a global type and a function in this unnamed namespace would not be found by argument-dependent lookup.

Take the opaque test with rc {20, 20, 300, 120}, and suppose the fill came out one column too wide. Today the rectangle check reports only that Equal returned false, and MarksOutside reports 100 instead of 0. With the new helpers the first failure reads {20, 20, 301, 120} instead of {20, 20, 300, 120}. The second names 100 marks outside {20, 20, 300, 120} within {300, 20, 301, 120}, the first at (300, 20) with the value 0xffff00. That is enough to recognise a right edge that is one pixel too far.

The second example is the clipping test with text drawn a few pixels too far to the right but still cut at the rectangle. Today the outside count is 0, the ink count is still well above 50, and the test passes. Under the new check SameInside compares every pixel of {50, 40, 120, 90} with the unclipped canvas, so the displaced glyph edges differ and the failure names the first of them.

To get that reference, the clipping test draws the same string with the same font, background mode and alignment on a second canvas, without the option and without a rectangle. I also assert that the unclipped drawing does leave marks outside the rectangle. The text starts at x = 20 and the rectangle at x = 50, so the beginning of the string lies to its left in the level and the turned cases alike. Without that assertion, a later change of coordinates could leave nothing to cut and the test would prove nothing.

ETO_OPAQUE and ETO_CLIPPED are each tested alone, but the two can be passed together with the same rectangle. The combination should fill the whole rectangle and let nothing escape it, in OPAQUE and in TRANSPARENT background mode. That follows from what each option already has to do alone. The new case asserts no marks outside, no white pixel inside, and some ink, so that a fill that loses the text does not pass.

The sheared-world test keeps its meaning. Its loop flushes and then counts three things by hand, and a non-zero cOutside says nothing about where the clip went wrong. Expressed through NoPixel, the rule is a pixel that is white on the fill canvas and not white on the text canvas, which is exactly what cOutside counts. The ink and background counts can use TextCanvas::Count, because an ink or yellow pixel is never white, so the thresholds of 100 and 1000 mean the same as before.

Some smaller gaps close along the way. The mapping test checks the yellow box and the yellow count, but marks of another colour outside the box would go unnoticed, so it also checks for marks outside dev. The comparison of TextOutA with ExtTextOutA would hold for two untouched canvases, so it needs a lower bound on ink. The opaque test already expects more than 500 ink pixels from the same string and font, so that bound carries over.

In the spacing test, the single H should give exactly one ink span. I assert that before using it to derive lsb, so a missing glyph becomes a readable failure instead of an exception. The comparison with four H glyphs already relies on one span per glyph, so this expects nothing new of the program. InkColumns gets its own GdiFlush and no longer depends on the order of the checks around it.

No existing check gets looser: the same edges, counts and white pixels are tested, and the per-pixel ASSERT_FALSE loop becomes a scan that reports every gap together instead of stopping at the first. Because std::min and std::max are used here, I also include algorithm directly, along with the headers that the message formatting needs. What remains to confirm by running the tests is mainly the pixel-for-pixel match inside the clip for turned, underlined text. It should hold, since clipping to whole pixels has no reason to alter the ones it keeps.

@@ -4,6 +4,11 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text_canvas.h"
@@ -20,20 +25,82 @@
     }
 };
 
-bool Equal(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Non-white pixels outside rc.
-int MarksOutside(const TextCanvas& c, const RECT& rc)
-{
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream os;
+    os << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+    return os.str();
+}
+
+// The pixel's place and its 0x00RRGGBB.
+std::string PixelText(const TextCanvas& c, int x, int y)
+{
+    std::ostringstream os;
+    os << "(" << x << ", " << y << ") = 0x" << std::hex << std::setw(6) << std::setfill('0') << c.At(x, y);
+    return os.str();
+}
+
+// The checks below are for EXPECT_TRUE: a failure shows what was found.
+testing::AssertionResult IsRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// Holds if bad(x, y) is true of no pixel; otherwise tells how many there are,
+// the box around them and the first one.
+template <class Bad>
+testing::AssertionResult NoPixel(const TextCanvas& c, const std::string& what, Bad bad)
+{
+    GdiFlush();
     int n = 0;
+    RECT box = {c.cx, c.cy, 0, 0};
+    std::string first;
     for (int y = 0; y < c.cy; y++)
-        for (int x = 0; x < c.cx; x++)
-            if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
-                n += !c.IsWhite(x, y);
-    return n;
+        for (int x = 0; x < c.cx; x++) {
+            if (!bad(x, y))
+                continue;
+            if (n++ == 0)
+                first = PixelText(c, x, y);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " " << what << " within " << RectText(box) << ", the first " << first;
+}
+
+bool Inside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+testing::AssertionResult NoMarksOutside(const TextCanvas& c, const RECT& rc)
+{
+    return NoPixel(c, "marks outside " + RectText(rc),
+                   [&](int x, int y) { return !Inside(rc, x, y) && !c.IsWhite(x, y); });
+}
+
+testing::AssertionResult NoGapInside(const TextCanvas& c, const RECT& rc)
+{
+    return NoPixel(c, "white pixels inside " + RectText(rc),
+                   [&](int x, int y) { return Inside(rc, x, y) && c.IsWhite(x, y); });
+}
+
+testing::AssertionResult IsBlank(const TextCanvas& c)
+{
+    return NoPixel(c, "marks", [&](int x, int y) { return !c.IsWhite(x, y); });
+}
+
+// Two canvases of one size have the same pixels in rc.
+testing::AssertionResult SameInside(const TextCanvas& c, const TextCanvas& o, const RECT& rc)
+{
+    return NoPixel(c, "different pixels inside " + RectText(rc),
+                   [&](int x, int y) { return Inside(rc, x, y) && c.At(x, y) != o.At(x, y); });
 }
 
 TEST(ExtTextOut, OpaqueFillsTheRectangleEvenInTransparentMode)
@@ -42,13 +109,11 @@
     SetBkMode(f.c.hdc, TRANSPARENT);
     const RECT rc = {20, 20, 300, 120};
     ASSERT_TRUE(ExtTextOutA(f.c.hdc, 40, 40, ETO_OPAQUE, &rc, "ABCabc,", 7, NULL));
-    EXPECT_TRUE(Equal(f.c.YellowBox(), rc));
-    EXPECT_EQ(MarksOutside(f.c, rc), 0);
+    EXPECT_TRUE(IsRect(f.c.YellowBox(), rc));
+    EXPECT_TRUE(NoMarksOutside(f.c, rc));
     EXPECT_GT(f.c.Count(&TextCanvas::IsInk), 500);
     // Every pixel of the rectangle is background, ink or a blend of the two.
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++)
-            ASSERT_FALSE(f.c.IsWhite(x, y)) << x << "," << y;
+    EXPECT_TRUE(NoGapInside(f.c, rc));
 }
 
 TEST(ExtTextOut, OpaqueWithoutTextFillsOnlyTheRectangle)
@@ -56,16 +121,32 @@
     Fixture f;
     const RECT rc = {10, 15, 60, 45};
     ASSERT_TRUE(ExtTextOutA(f.c.hdc, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL));
-    EXPECT_TRUE(Equal(f.c.YellowBox(), rc));
+    EXPECT_TRUE(IsRect(f.c.YellowBox(), rc));
     EXPECT_EQ(f.c.Count(&TextCanvas::IsYellow), 50 * 30);
     // Without an option that uses it the rectangle is not drawn.
     Fixture g;
     ASSERT_TRUE(ExtTextOutA(g.c.hdc, 0, 0, 0, &rc, NULL, 0, NULL));
-    EXPECT_EQ(g.c.Count(&TextCanvas::IsWhite), g.c.cx * g.c.cy);
+    EXPECT_TRUE(IsBlank(g.c));
+}
+
+// Both options use the one rectangle: it is filled whole, and the text that
+// runs over its edges is cut at them.
+TEST(ExtTextOut, OpaqueAndClippedFillTheRectangleAndCutTheText)
+{
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        Fixture f;
+        SetBkMode(f.c.hdc, mode);
+        const RECT rc = {50, 40, 120, 90};
+        ASSERT_TRUE(ExtTextOutA(f.c.hdc, 20, 30, ETO_OPAQUE | ETO_CLIPPED, &rc, "ABCabc,", 7, NULL));
+        EXPECT_TRUE(NoMarksOutside(f.c, rc));
+        EXPECT_TRUE(NoGapInside(f.c, rc));
+        EXPECT_GT(f.c.Count(&TextCanvas::IsInk), 50);
+    }
 }
 
 // Level or turned, plain or underlined, the cells, glyphs and bars all stop
-// at the rectangle.
+// at the rectangle, and inside it they are what they are without clipping.
 TEST(ExtTextOut, ClippedLeavesNoMarkOutsideTheRectangle)
 {
     struct {
@@ -83,16 +164,24 @@
         lf.lfUnderline = k.underline;
         lstrcpyA(lf.lfFaceName, "Arial");
         HFONT hf = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(c.hdc, hf);
-        SetBkMode(c.hdc, k.mode);
-        SetBkColor(c.hdc, TextCanvas::c_crYellow);
-        SetTextAlign(c.hdc, TA_BASELINE);
+        TextCanvas whole(500, 200);
         const RECT rc = {50, 40, 120, 90};
-        ASSERT_TRUE(ExtTextOutA(c.hdc, 20, k.esc ? 110 : 80, ETO_CLIPPED, &rc, "ABCabc,", 7, NULL));
-        SelectObject(c.hdc, old);
+        for (TextCanvas* pc : {&c, &whole}) {
+            const bool fClip = pc == &c;
+            HGDIOBJ old = SelectObject(pc->hdc, hf);
+            SetBkMode(pc->hdc, k.mode);
+            SetBkColor(pc->hdc, TextCanvas::c_crYellow);
+            SetTextAlign(pc->hdc, TA_BASELINE);
+            ASSERT_TRUE(ExtTextOutA(pc->hdc, 20, k.esc ? 110 : 80, fClip ? ETO_CLIPPED : 0, fClip ? &rc : NULL,
+                                    "ABCabc,", 7, NULL));
+            SelectObject(pc->hdc, old);
+        }
         DeleteObject(hf);
-        EXPECT_EQ(MarksOutside(c, rc), 0);
+        EXPECT_TRUE(NoMarksOutside(c, rc));
+        EXPECT_TRUE(SameInside(c, whole, rc));
         EXPECT_GT(c.Count(&TextCanvas::IsInk), 50);
+        // The text does run over the edges: there was something to cut.
+        EXPECT_FALSE(NoMarksOutside(whole, rc));
     }
 }
 
@@ -117,19 +206,10 @@
         ASSERT_TRUE(ExtTextOutA(fill.hdc, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL));
         ScopedFont font(text.hdc, -50);
         ASSERT_TRUE(ExtTextOutA(text.hdc, -20, -10, ETO_CLIPPED, &rc, "ABCabc,", 7, NULL));
-        GdiFlush();
-        int cOutside = 0, cInk = 0, cBackground = 0;
-        for (int y = 0; y < text.cy; y++)
-            for (int x = 0; x < text.cx; x++) {
-                if (text.IsWhite(x, y))
-                    continue;
-                cOutside += fill.IsWhite(x, y);
-                cInk += text.IsInk(x, y);
-                cBackground += text.IsYellow(x, y);
-            }
-        EXPECT_EQ(cOutside, 0);
-        EXPECT_GT(cInk, 100);
-        EXPECT_GT(cBackground, 1000);
+        EXPECT_TRUE(NoPixel(text, "marks outside the parallelogram",
+                            [&](int x, int y) { return fill.IsWhite(x, y) && !text.IsWhite(x, y); }));
+        EXPECT_GT(text.Count(&TextCanvas::IsInk), 100);
+        EXPECT_GT(text.Count(&TextCanvas::IsYellow), 1000);
     }
 }
 
@@ -159,7 +239,8 @@
         const RECT dev = {std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
                           std::max(pts[0].y, pts[1].y)};
         ASSERT_TRUE(ExtTextOutA(f.c.hdc, 0, 0, ETO_OPAQUE, &k.rc, NULL, 0, NULL));
-        EXPECT_TRUE(Equal(f.c.YellowBox(), dev));
+        EXPECT_TRUE(IsRect(f.c.YellowBox(), dev));
+        EXPECT_TRUE(NoMarksOutside(f.c, dev));
         EXPECT_EQ(f.c.Count(&TextCanvas::IsYellow), (dev.right - dev.left) * (dev.bottom - dev.top));
     }
 }
@@ -167,6 +248,7 @@
 // Column ranges of ink, left to right.
 std::vector<std::pair<int, int>> InkColumns(const TextCanvas& c)
 {
+    GdiFlush();
     std::vector<std::pair<int, int>> spans;
     bool inside = false;
     for (int x = 0; x < c.cx; x++) {
@@ -187,7 +269,9 @@
     Fixture plain;
     SetBkMode(plain.c.hdc, TRANSPARENT);
     ASSERT_TRUE(ExtTextOutA(plain.c.hdc, 20, 30, 0, NULL, "H", 1, NULL));
-    const int lsb = InkColumns(plain.c).at(0).first - 20;
+    const std::vector<std::pair<int, int>> one = InkColumns(plain.c);
+    ASSERT_EQ(one.size(), 1u);
+    const int lsb = one[0].first - 20;
 
     const INT dx[4] = {60, 45, 80, 10};
     Fixture f;
@@ -235,12 +319,14 @@
     EXPECT_FALSE(ExtTextOutA(f.c.hdc, 10, 10, ETO_OPAQUE, &rc, NULL, 3, NULL));
     EXPECT_FALSE(ExtTextOutA(f.c.hdc, 10, 10, ETO_OPAQUE, &rc, "abc", UINT(-1), NULL));
     EXPECT_FALSE(ExtTextOutA((HDC)(uintptr_t)0x7FFF1234, 10, 10, ETO_OPAQUE, &rc, "abc", 3, NULL));
-    EXPECT_EQ(f.c.Count(&TextCanvas::IsWhite), f.c.cx * f.c.cy);
+    EXPECT_TRUE(IsBlank(f.c));
     // Like TextOutA when it has neither rectangle nor array.
     Fixture a, b;
     ASSERT_TRUE(TextOutA(a.c.hdc, 30, 40, "ABCabc,", 7));
     ASSERT_TRUE(ExtTextOutA(b.c.hdc, 30, 40, 0, NULL, "ABCabc,", 7, NULL));
-    EXPECT_TRUE(a.c.SameAs(b.c));
+    EXPECT_TRUE(SameInside(a.c, b.c, RECT{0, 0, a.c.cx, a.c.cy}));
+    // Two untouched canvases would be the same too.
+    EXPECT_GT(a.c.Count(&TextCanvas::IsInk), 500);
 }
 
 }  // namespace
